naru-fwpack can make a firmware file, but it cannot tell anyone whether a finished one is good. Whoever ships the file learns of a wrong pass phrase, a wrong check line or a damaged record only when an update is tried on a sensor.

Add a `--verify` option that takes one finished firmware file and the same check line options as packing. It should read the file with the configured pass phrase, then either report the record count and the firmware version and sensor type it carries, or name the problem and exit with 1. Packing stays as it is.

The tool works in one direction today. Its usage text offers packing and `--version`, and the argument test requires both `input` and `output`, so a command line with a single file name prints the usage and returns 2. Once the output has left the tool, nothing here can say whether it decrypts with the configured pass phrase, carries the right check line or holds sound records.

The reading side already exists in the program. `CFirmwareFile` is the class the update uses for its file, and it never talks to the sensor, so a command-line tool can drive it safely. Its `Validate` decodes each line and compares the check lines it meets, and `NextRecord` parses and applies one record at a time. If I use that class, a verified file has passed the update's own reader, and not a second reader that I would have to keep in step with it.

One alternative is to verify automatically after each packing run. I prefer a separate mode. Automatic verification would add work to each packing run, and it would not help with a file that was packed last month or copied from another machine. Another alternative is to call `DecryptFirmwareLine` in a loop in this tool. That would mean repeating the line splitting and size limit, and losing the parallel first reading that `CFirmwareFile` provides.

`Validate` alone is not enough. According to its contract it counts and decodes lines and compares check lines, but it does not report a bad record checksum. It also does not promise to fail when a file has no check line at all. So after it succeeds I start a second reading with `BeginReading` and pass each expected record line through `NextRecord`. The second reading is cheap, because `CFirmwareFile` keeps the plaintexts from the first one.

The check line options keep their meaning. Without an option the configured check line is expected, `--check-line` and `--check-text` replace it, and `--no-check-line` says that the file has none. I considered refusing `--no-check-line` together with `--verify`, but the tool can produce such files, so it should be able to verify them too. The function therefore takes the same optional `checkLine` that `PackFirmware` receives. When it is present, the last line must decode to it; when it is absent, all the lines must be records.

Take a file made from three records, `:020000040800F2`, a data record at offset 2C00 and `:00000001FF`, followed by the configured check line. At present, giving the tool just this file name leaves `output` empty, so it prints the usage and returns 2. With `--verify`, `lineCount` is 4 and `recordCount` is 3. The second record's address is 0x08002C00, which equals `FIRMWARE_INFO_ADDRESS`, so `hasInfo` becomes true. The fourth line matches the check line, the report shows 3 records with the version and sensor type, and the exit code is 0.

Now take the same three records packed with `--no-check-line`, and verify them without that option. `lineCount` is 3 and `recordCount` is 2. Both of those records pass, but the third line decodes to `:00000001FF`, which is not the check line, so the tool says that the file does not end with the expected check line and returns 1. If `--no-check-line` is given as well, `recordCount` is 3, all three lines parse and the result is 0.

An empty file needs care, because subtracting the check line from a `lineCount` of 0 must not wrap around. The `std::uint16_t` is promoted to `int` in that subtraction, so the result is -1, and the test for `recordCount <= 0` catches it. The same test catches a file that holds only a check line, and an empty file under `--no-check-line`. I treat all three as failures, since there is no image in them to install.

The firmware info needs a separate flag. `FirmwareImageInfoStore` starts at zero and is overwritten only when a block is met, so a version of 0.0.0 could mean either a real zero version or no block. `NextRecord` returns the absolute address of data records and 0 for other types, so comparing it with `FIRMWARE_INFO_ADDRESS` separates the two cases. A file without the block still verifies, and the report says that it has none. I cast the version bytes to `int`, because a stream would otherwise print them as characters.

For the arguments, `--verify` is a plain flag and the file goes into `input`. Packing needs an `output` and verifying must not have one, so the old `output.empty()` test becomes `output.empty() != verify`. Without the flag, that expression has the same value as before. The exit code comment has to mention verification, because a file that fails it also gives 1.

The new branch sits after the pass phrase and check line are resolved, so both modes share those lookups and their messages. It returns before the input is opened as Intel HEX, so packing never runs in this mode. Failures go to stderr with the `naru-fwpack:` prefix, and open and read errors use the same "cannot open" and "cannot read" wording with `Reason()`. The report goes to stdout.

A test should pack a small HEX text and verify the result with matching settings, then check for exit code 0 and the record count. It should also pin down exit code 1 for a different pass phrase, a different check line, a missing check line, an empty file and a record with a wrong checksum. That last file probably has to be built with `EncryptFirmwareLine`, since the packer checks its records first. Finally, `--verify` with two file names must return 2, and so must packing with only one.

@@ -1,4 +1,5 @@
-// naru-fwpack: makes a firmware file from an Intel HEX file.
+// naru-fwpack: makes a firmware file from an Intel HEX file, or verifies a finished one by reading
+// it back with the update's own reader.
 //
 // The pass phrase comes from the same settings as the update's (NARU_FW_PASSPHRASE, the user's
 // and the system's firmware.conf), never from the command line, where other users could see it.
@@ -18,16 +19,76 @@
 
 void Usage() {
   std::cerr << "usage: naru-fwpack [--check-line HEX64 | --check-text TEXT | --no-check-line] INPUT.hex OUTPUT.hex\n"
+               "       naru-fwpack --verify [--check-line HEX64 | --check-text TEXT | --no-check-line] PACKED.hex\n"
                "       naru-fwpack --version\n"
                "  Encrypts every record line of INPUT.hex with the configured FirmwarePassPhrase and\n"
-               "  appends the check line (by default the configured ExpectedCheckLine).\n";
+               "  appends the check line (by default the configured ExpectedCheckLine).\n"
+               "  With --verify, reads the firmware file PACKED.hex back with the same settings and\n"
+               "  reports its record count, firmware version and sensor type.\n";
+}
+
+// Reads the firmware file at `path` with the update's reader and reports on stdout what it holds.
+// False, with the reason on stderr, when it is not a sound firmware file for these settings.
+bool VerifyFirmwareFile(const std::string& path, const std::string& passPhrase,
+                        const std::optional<std::string>& checkLine) {
+  naru::FirmwareImageInfoStore info;
+  naru::CFirmwareFile file(passPhrase, checkLine.value_or(std::string{}), info);
+  if (!file.Open(path)) {
+    std::cerr << "naru-fwpack: cannot open " << path << ": " << file.Error().Reason() << "\n";
+    return false;
+  }
+  std::uint16_t lineCount = 0;
+  const naru::UpgradeResult validated = file.Validate(lineCount);
+  if (file.ReadFailed()) {
+    std::cerr << "naru-fwpack: cannot read " << path << ": " << file.Error().Reason() << "\n";
+    return false;
+  }
+  if (validated != naru::UPGRADE_SUCCESS) {
+    std::cerr << "naru-fwpack: " << path << ": " << naru::UpgradeResultText(validated) << "\n";
+    return false;
+  }
+  // The last line is the check line, unless the file is meant to have none.
+  const int recordCount = lineCount - (checkLine ? 1 : 0);
+  if (recordCount <= 0) {
+    std::cerr << "naru-fwpack: " << path << ": the file holds no records\n";
+    return false;
+  }
+  // Validate only decodes the lines; this second reading parses the records and their checksums.
+  bool hasInfo = false;
+  file.BeginReading();
+  for (int line = 1; line <= recordCount; ++line) {
+    naru::HexRecord record;
+    std::uint32_t address = 0;
+    const naru::UpgradeResult result = file.NextRecord(true, record, address);
+    if (result != naru::UPGRADE_SUCCESS) {
+      std::cerr << "naru-fwpack: " << path << ": line " << line << ": " << naru::UpgradeResultText(result) << "\n";
+      return false;
+    }
+    hasInfo = hasInfo || address == naru::FIRMWARE_INFO_ADDRESS;
+  }
+  if (checkLine) {
+    const auto last = file.ReadLine();
+    if (!last || file.DecodeLine(*last) != checkLine) {
+      std::cerr << "naru-fwpack: " << path << ": the file does not end with the expected check line\n";
+      return false;
+    }
+  }
+  std::cout << path << ": " << recordCount << " records, ";
+  if (hasInfo) {
+    const naru::FirmwareImageInfo image = info.Get();
+    std::cout << "firmware " << int{image.major} << "." << int{image.minor} << "." << int{image.patch}
+              << ", sensor type " << naru::FirmwareSensorTypeName(image.sensorType) << "\n";
+  } else {
+    std::cout << "no firmware info block\n";
+  }
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::optional<std::string> checkLine;
-  bool checkGiven = false, noCheck = false;
+  bool checkGiven = false, noCheck = false, verify = false;
   std::string input, output;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -40,6 +101,8 @@
       checkGiven = true;
     } else if (arg == "--no-check-line") {
       noCheck = true;
+    } else if (arg == "--verify") {
+      verify = true;
     } else if (arg == "-h" || arg == "--help") {
       Usage();
       return 0;
@@ -58,9 +121,9 @@
       return 2;
     }
   }
-  // Exit codes: 2 for a malformed command line, 1 for missing settings or any file or packing
-  // failure, 0 for success.
-  if (input.empty() || output.empty() || (checkGiven && noCheck)) {
+  // Exit codes: 2 for a malformed command line, 1 for missing settings or any file, packing or
+  // verification failure, 0 for success. Packing needs an output file; --verify takes none.
+  if (input.empty() || output.empty() != verify || (checkGiven && noCheck)) {
     Usage();
     return 2;
   }
@@ -79,6 +142,9 @@
       return 1;
     }
     checkLine = values.checkLine;
+  }
+  if (verify) {
+    return VerifyFirmwareFile(input, *values.passPhrase, checkLine) ? 0 : 1;
   }
   // A HEX file too large to make a firmware file of is refused at the open.
   naru::platform::FileError fileError;
